In Delphi source, a function's result type is not kept when its header is read. A method called on `Result` is therefore attributed to a class named `Result`: `Result.Refresh` in a function returning `TCustomer` does not point to `TCustomer`. We want the result type stored with the function's entry, whether the header only declares the function or defines it, and the type's name in the header recorded as a reference to that type. Calls made directly on `Result` should then go to that type. Types qualified by a unit, such as `Classes.TList`, should resolve to the type, not the unit.

When `CheckIdentifier` resolves the last part of a chain, it looks at the word before the point, the receiver. `Self` becomes the identifier of the holding object. Any other receiver is asked for its declared type through `IsVariableDeclaredAs`, and an undeclared identifier is used as the class name itself. That fallback is right for `TCustomer.Create`, but `Result` is never declared in a `var` section, so it falls through to the same branch and its own spelling becomes the class.

The information needed is in the function header, and `GetWordType` passes over it. Once the parentheses are closed, the result type of a definition reaches the `InDeclarations` test, which probably answers false there because no declaration section is open, and the function returns without doing anything with the word. `TVXEntryElement` already has a `ResultType` field, so there is a natural place for the type and no new state is needed in the class.

I recognise the result type from the state that already marks a header. `m_routineNameWord` is set while a header is being read and is cleared by a `;` outside parentheses. While it is set and `m_parentheses` is 0, a `:` can only introduce the result type, since parameter types stand inside the parentheses. This check has to come before the `InDeclarations` test, because a method header in a class body counts as a declaration and a definition's header does not. The comment at the `;` case should also say that clearing the name word ends the search for a result type.

The entry to fill depends on the header. A header in a type body or in the interface part only declares, so its entry is found in `m_declaredEntries` under the current object and the last part of `m_routineName`. A definition has its entry open, so `m_currentEntry` is the right ID. I prefer repeating that condition to trying the declared entries first, because a definition whose class is unknown could otherwise match a declared routine with the same plain name. Storing the type at the declaration also helps when the definition leaves out its result type, which Object Pascal permits: if the definition reuses the declared entry, the type is already there.

Take `function TForm1.Find(ID: Integer): TCustomer;` with `Result.Refresh;` in its body. Under the present lines the receiver is `Result`, it has no declaration, and the call gets `Result` as its `ObjectIdentifier`. Under the new lines the entry's `ResultType` is `TCustomer` once the header has been read, the word `TCustomer` becomes a `ReferencedName` with that same text as its `ObjectIdentifier`, and the call to `Refresh` gets `TCustomer`.

A qualified type needs two steps, because the word after `Classes` is not known when `Classes` arrives. In `function Names: Classes.TList;` the first identifier is taken as the type for the moment. When `TList` follows the point and the `:` stands three words back, `TList` replaces it in `ResultType`, and `Classes` goes back to a `KnownWord` with no object identifier. Built-in types such as `string` are stored as the result type too, but they keep their word type, because only an `Unknown` word is turned into a reference.

`CheckIdentifier` uses the stored type only when `Result` is the first word of the chain, which is the case when `first` equals `index - 2`. In `Query.Result.Add('x')`, `Result` is a member of something else and must not take the function's type. The entry is looked up by the word's own `ObjectID` and `EntryID`, not by the current entry, since the identifier checks may run later than the reading. When the entry has no result type, as in a procedure with a local variable called `Result`, the lookup falls through to `IsVariableDeclaredAs` as it does today.

Tests should cover a method declared in a class and defined later, a plain function defined without an earlier declaration, and a definition that omits the type its declaration gave. They should check the entry's `ResultType`, the word type of the result type in the header, and the object of a call on `Result`. The `Classes.TList` header, the `Query.Result.Add` chain and a procedure with its own `Result` variable belong there as well. One further point still has to be checked: `ReferencedName` in a header should be treated by dependency resolution as it is for the type of a declared variable, which is probably so because the same word type and identifier are set.

@@ -54,6 +54,15 @@
 QString EntryKey(int objectID, const QString &name)
 {
     return QString::number(objectID) + QLatin1Char('/') + name.toUpper();
+}
+
+// The place of an entry in the list, or -1. Entry IDs count within their object, so both are needed.
+qsizetype EntryIndex(const QList<TVXEntryElement> &entries, int objectID, int entryID)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries.at(i).ObjectID == objectID && entries.at(i).EntryID == entryID)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -707,7 +716,7 @@
         return found;
     case StatementEnd:
         // Outside parentheses a ';' ends any routine header, so later parentheses hold call
-        // arguments rather than parameters.
+        // arguments rather than parameters, and a later ':' stands before no result type.
         if (m_parentheses == 0)
             m_routineNameWord = {};
         m_pending.clear();
@@ -715,6 +724,34 @@
         return found;
     default:
         break;
+    }
+    // function Find(ID: Integer): TCustomer: outside a header's parentheses, ':' stands only before
+    // the result type. A unit may qualify it (Classes.TList); the type is then the last part.
+    if (m_routineNameWord.RowID != 0 && m_parentheses == 0 && IsIdentifier(text)) {
+        const bool qualified = before && before->Word == QLatin1String(".");
+        const TVXWordElement *colon = qualified ? ReadWordAt(latest - 3) : before;
+        if (colon && colon->Word == QLatin1String(":")) {
+            // A header that only declares left its entry under its key; a definition's is open.
+            const bool declaresOnly = (!m_blocks.isEmpty() && m_blocks.last() == Block::TypeBody)
+                                      || m_part == Part::Interface;
+            const int id = declaresOnly
+                    ? m_declaredEntries.value(EntryKey(m_currentObject, m_routineName.last()))
+                    : m_currentEntry;
+            const qsizetype entry = EntryIndex(m_entryList, m_currentObject, id);
+            if (entry >= 0)
+                m_entryList[entry].ResultType = text;
+            if (qualified) {
+                // The unit's name was taken for the type when it was read.
+                TVXWordElement &unit = m_wordBuffer[latest - 2];
+                unit.WordType = KnownWord;
+                unit.ObjectIdentifier.clear();
+            }
+            if (wordType == Unknown) {
+                word.WordType = wordType = ReferencedName;
+                word.ObjectIdentifier = text;
+            }
+            return found;
+        }
     }
     if (!InDeclarations())
         return found;
@@ -830,8 +867,14 @@
             return;
         const TVXWordElement *receiver = ReadWordAt(index - 2);
         QString type;
+        // Result at the head of a chain has the type that the function's header gave.
+        qsizetype function = -1;
+        if (receiver && first == index - 2 && Is(receiver->Word, "Result"))
+            function = EntryIndex(m_entryList, word->ObjectID, word->EntryID);
         if (receiver && Is(receiver->Word, "Self") && holder)
             type = holder->Identifier;
+        else if (function >= 0 && !m_entryList.at(function).ResultType.isEmpty())
+            type = m_entryList.at(function).ResultType;
         else if (receiver && !IsVariableDeclaredAs(index - 2, type) && IsIdentifier(receiver->Word))
             // TCustomer.Create, Unit1.Log: a class or unit named as it is.
             type = receiver->Word;
